The status bar writes every number as one unbroken run of digits. With a very large file the size, the line count, the line and column of the caret and the selection length can reach seven digits or more, and then 1234567 and 12345678 are hard to tell apart at a glance. Numbers of seven digits or more in those panes should appear in groups of three digits separated by a space, for example "File Size 12 345 678". Numbers of up to six digits must keep the plain form that they have now, and so must the templates around them.

The numbers in the position, line count and file size panes come straight from std::to_string and go into the template through ReplaceAll. That gives the right value but no structure. For small documents this is fine, because a reader takes in four or five digits in one look. For a file of tens of megabytes the reader has to count digits to know the order of magnitude, and the order of magnitude is usually what a size pane is read for.

The need is clearest with a concrete value. FileSizePaneText(12345678) gives "File Size 12345678" under the present lines. With grouping it gives "File Size 12 345 678", where the two leading digits stand apart and the millions are obvious. The same holds in the position pane. A caret with lineOfStart equal to 1234566 and column 6 now reads "Ln 1234567,  Col 6", and it becomes "Ln 1 234 567,  Col 6".

Grouping everything from four digits up would be the usual convention, but it would change texts that are already relied on. The existing unit test expects FileSizePaneText(123456) to be "File Size 123456", so six digits have to stay plain. I therefore start grouping at seven digits. This is also a sensible limit for reading, since six digits are still manageable and a number in the millions is where counting begins. Ordinary documents then look exactly as they do today.

The separator needs some thought, because a comma is the first choice for English. The position template already puts a comma after the line number, so a grouped line would read "Ln 1,234,567,  Col 6", with the same character in two roles. A plain space avoids that clash. It is also an ASCII byte, so it stays valid next to the GBK and Big5 texts that the UI string table holds. A narrow no-break space would look better, but it has no place in those code pages.

I also considered std::locale with a numpunct facet, or a unit suffix such as MB for the size. A locale brings in stream formatting and a separator that depends on the system, whereas the UI language here is the program's own setting. A suffix would round the value and would help only the size pane, not line numbers or selection lengths. A small file-local helper, PaneNumberText, keeps the exact number and serves each of these panes. The UI strings need no change, because only the value put in for the marker differs.

The helper has to accept both int and std::size_t, since lines, columns and selection lengths are int while textBytes is std::size_t. Converting the size to a signed type just to share one signature would be needless, so I make the helper a template over the integer type and let std::to_string choose its overload. The grouping then works on the digit string. It places a separator before a digit whenever the number of characters left, including that digit, is a multiple of three, except at the very first digit.

A minus sign must not be counted as a digit. The parameters of PositionPaneText and LineCountPaneText are plain int, so the types allow a negative value even though a real edit control should probably never produce one. If the sign were counted, -123456 would pass the seven-character limit and come out with a space right after the sign. Measuring the digits without the sign keeps -123456 plain and turns -1234567 into "-1 234 567". This costs one extra constant in the helper.

The column text deserves a closer look. The start column has no upper limit in these lines, so a file that is one enormous line can bring it to seven digits, and it goes through the helper. The end column is different: a value above 1000 is shown as 1, so the number written after the '-' cannot grow long enough to be grouped. I leave that expression alone and say so in a comment, otherwise the next reader would take it for an oversight. The line part needs both of its numbers covered, because the count after '+' can be large by itself: "3+1500000" becomes "3+1 500 000".

Nothing changes for callers in signature or type, and the main window still just hands the returned text to its panes. The one visible side effect is width, because a number of seven to nine digits grows by two characters and a ten-digit number grows by three. Whether the panes have enough room for a long position text with a selection still has to be checked in the window code, since I cannot tell that from the text functions.

Tests should pin down the boundary first: 999999 stays "999999" and 1000000 becomes "1 000 000", both through FileSizePaneText. An eight-digit and a nine-digit size would cover a leading group of two digits and one of three, and the nine-digit case would also catch a stray separator at the front. For the position pane, one case should combine a seven-digit start line, a seven-digit count after '+' and a seven-digit selection length. Another should use a seven-digit start column without a selection. The existing expectations for small values should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the status bar's pane texts and the window title from UI string templates, filling their
- * #N markers with ReplaceAll. It also turns conversion progress into bar positions and
+ * #N markers with ReplaceAll. Numbers of seven digits or more are written into the panes in
+ * groups of three digits. It also turns conversion progress into bar positions and
  * percentages. StatusBarProgressModel holds the total between Begin and End, so that Position can
  * scale each reported count against it.
  */
@@ -11,16 +12,50 @@
 
 namespace zelvo {
 
+namespace {
+
+// A pane number with at least this many digits is written in groups; a shorter one stays plain,
+// as in "File Size 123456".
+constexpr std::size_t kMinGroupedDigits = 7;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A space rather than a comma: the position templates already put commas between their fields.
+// It is also the same single byte in the code page of each built-in UI language.
+constexpr char kGroupSeparator = ' ';
+
+// The text of a number shown in a status bar pane: 123456 gives "123456", 1234567 gives
+// "1 234 567".
+template <typename Integer>
+std::string PaneNumberText(Integer value) {
+    const std::string plain = std::to_string(value);
+    // A minus sign is not a digit: it neither counts towards the limit nor gets a separator
+    // after it.
+    const std::size_t signLength = plain.front() == '-' ? 1 : 0;
+    if (plain.size() - signLength < kMinGroupedDigits) return plain;
+
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Groups are counted from the right, so the first one may be shorter.
+        const std::size_t digitsLeft = plain.size() - i;
+        if (i > signLength && digitsLeft % kDigitsPerGroup == 0) grouped.append(1, kGroupSeparator);
+        grouped.append(1, plain[i]);
+    }
+    return grouped;
+}
+
+}  // namespace
+
 std::string PositionPaneText(int selStart, int selEnd, int lineOfStart, int lineOfEnd, int lineIndexOfStart,
                              int lineIndexOfEnd) {
-    std::string line = std::to_string(lineOfStart + 1);
+    std::string line = PaneNumberText(lineOfStart + 1);
     // '+' and '-' are appended on their own: GCC 12 warns falsely (-Wrestrict, bug 105329) on
     // "literal" + string.
-    if (lineOfEnd > lineOfStart) line.append(1, '+').append(std::to_string(lineOfEnd - lineOfStart));
+    if (lineOfEnd > lineOfStart) line.append(1, '+').append(PaneNumberText(lineOfEnd - lineOfStart));
 
     const int startColumn = selStart - lineIndexOfStart + 1;
     const int endColumn = selEnd - lineIndexOfEnd + 1;
-    std::string column = std::to_string(startColumn);
+    // Only the start column can be long enough for groups: an end column above 1000 is shown as 1.
+    std::string column = PaneNumberText(startColumn);
     if (endColumn != startColumn) column.append(1, '-').append(std::to_string(endColumn > 1000 ? 1 : endColumn));
 
     // A caret with no selection (selEnd equal to selStart) takes the shorter template, which has
@@ -29,7 +64,7 @@
         std::string text = LoadUiString(IDS_DIALOG_ZELVO_PROPERTIES_INDEX_SELECTED);
         text = ReplaceAll(text, "#1", line);
         text = ReplaceAll(text, "#2", column);
-        return ReplaceAll(text, "#3", std::to_string(selEnd - selStart));
+        return ReplaceAll(text, "#3", PaneNumberText(selEnd - selStart));
     }
     std::string text = LoadUiString(IDS_DIALOG_ZELVO_PROPERTIES_INDEX);
     text = ReplaceAll(text, "#1", line);
@@ -37,11 +72,11 @@
 }
 
 std::string LineCountPaneText(int lineCount) {
-    return ReplaceAll(LoadUiString(IDS_DIALOG_ZELVO_PROPERTIES_LC), "#1", std::to_string(lineCount));
+    return ReplaceAll(LoadUiString(IDS_DIALOG_ZELVO_PROPERTIES_LC), "#1", PaneNumberText(lineCount));
 }
 
 std::string FileSizePaneText(std::size_t textBytes) {
-    return ReplaceAll(LoadUiString(IDS_DIALOG_ZELVO_PROPERTIES_FS), "#1", std::to_string(textBytes));
+    return ReplaceAll(LoadUiString(IDS_DIALOG_ZELVO_PROPERTIES_FS), "#1", PaneNumberText(textBytes));
 }
 
 std::string AreaPaneText(EditArea area) {
